The code that handles unit mails (command E210) works out the same byte layout several times. The kind letters are cut out of the mail in two methods, and the port byte, write bit, index and subindex are decoded separately for the ISDU read record and the ISDU write record, each with its own offsets and length check. A correction to the layout can easily reach one of them and miss the other. Please have the mail layout described and decoded in one place in this file. Replies and records must stay exactly as they are.

The E210 handling turns raw mail bytes into meaning in several spots. `Mail` takes the first two bytes as `kind`, and `NoteClear` does the same on its own. `NoteIsduRead` and `NoteIsduWrite` then each decode the port byte, the index and the subindex of an "IS" mail. Nothing is wrong with the results today, but four methods each know a piece of one layout, and none of them is the place to look it up.

The two ISDU methods show the cost best. Both define `kWriteBit` as 0x80, both build the index from `mail[3] << 8 | mail[4]`, and both open with a comment that spells out the layout. They express their length checks differently: the read method returns when `mail.size() <= kSubindexAt`, with `kSubindexAt` equal to 5, while the write method returns when `mail.size() < kBytesAt`, with `kBytesAt` equal to 8. Anyone who changes the layout has to notice that these are two views of the same header.

I want one function, `ParseIsduMail`, that returns an `IsduMail` or `nullopt`. The struct carries the write flag, port, index, subindex and, for a write, the bytes. Each Note method then only asks whether there is a request and whether it is of its own sort. The decoding rules and their comment live beside the struct, so they can be read once and changed once.

The two minimum lengths have to survive. A read needs 6 bytes, because the subindex is at offset 5. A write needs 8, because the length byte and the 0 after it come before the data. A mail of 6 or 7 bytes with the write bit set is recorded by neither method today: the read method rejects it for the bit and the write method for its size. `ParseIsduMail` gives `nullopt` for such a mail, so both methods still return without a record.

Take the write mail 49 53 81 00 12 00 04 00 41 42. The present `NoteIsduWrite` clears the write bit to get port 1, reads index 0x0012 and subindex 0, and cuts the stated length 4 to the 2 bytes that are really there, so the record holds "4142". `ParseIsduMail` computes the same minimum of `mail[6]` and the bytes after the header, and `ToHex(isdu->bytes)` gives "4142" again. A mail of exactly 8 bytes still counts as a write of no bytes.

For the read mail 49 53 01 00 12 00, the present code takes port 1 straight from `mail[2]`, since bit 7 is known to be clear at that point. The new code masks the bit for both sorts, which leaves 1 unchanged. The search for the held value then compares the same port, index and subindex, so the `bytes` of the record do not change.

That search has one detail worth keeping. The loop does not stop at the first match, so if a port lists the same index and subindex twice, the last entry supplies the value. I move the loop into `HeldValue` and keep that order instead of turning it into an early return. A port or an entry the unit does not have still yields an empty string, and the read is still recorded.

The kind needs a little care because `Mail` and `NoteClear` do not use it in the same way. `Mail` leaves `kind` empty for a unit without ports, so that such a unit answers with its stored `mailReply`, while `NoteClear` looks at the letters whatever the unit is. `MailKind` therefore depends on the bytes alone, and the test for `ports.empty()` stays in `Mail`. If I put that test into the helper, clears for units without ports would disappear from the records.

A mail shorter than two bytes has no kind. Today `NoteClear` returns early for it, and `Mail` guards it through `iolinkMaster`. `MailKind` returns an empty string there, which is neither "OC" nor "DC", so `NoteClear` returns at its existing comparison. In `Mail` the empty kind leads to `mailReply`, just as a false `iolinkMaster` does now.

The end of `Mail` also calls `NoteIsduWrite` twice, once with an empty answer when RES is not "ON" and once with the real answer. I choose the answer first, with an empty `Bytes` when none is wanted, and then make the call once. `AnswerIsdu` still runs only for a request with RES:ON, which matters because it takes the unit by non-const reference and may change it. The choice between the ISDU answer, the error-log answer and `mailReply` moves into `AnswerMail`, where three plain returns are easier to read than the nested conditional.

The order inside `Mail` has to stay as it is. `NoteIsduRead` runs before anything is answered, so its record holds the value from before the request. `NoteIsduWrite` runs after the answer, because it looks at the status in `answer[3]`. With an empty answer the check `answer.size() > 3` fails, so a mail that is only stored is still noted as not taken.

I considered decoding once in `Mail` and passing the result to the Note methods. They are private, but they are declared in the class header with the raw `Bytes` as a parameter, and a local cleanup is a poor reason to change that. Calling the parser in each method costs a second pass over a few bytes, which does not matter in a simulator. Putting the parser into `IolinkMail` would also be possible, but it too widens a header, and file-local helpers are enough here.

The records also repeat the conversion of UNIT to a byte, `HexMember(request, "UNIT").value_or(0)` with a cast, in both the clear record and the ISDU write record. `UnitPlace` gives that conversion a name and keeps the fallback to 0. `SerialStation.cpp` calls `Answer` and afterwards `NoteRefused`, and neither call changes, nor does the number or order of the entries that each mail adds.

Tests should pin down the boundaries that the parser now owns. For a unit with ports, useful cases are a read of 5 and of 6 bytes, a write of 7 and of 8 bytes, and a write whose stated length exceeds its data. A clear sent to a unit without ports should still be recorded, and an ISDU write without RES:ON should be recorded with `taken` false. These cases hold under the present lines too, so they can be checked before and after the rewrite.

@@ -41,6 +41,68 @@
 MemberList With(MemberList reply, std::initializer_list<Member> members) {
     reply.insert(reply.end(), members);
     return reply;
+}
+
+// The unit's place as the records hold it, 0 when UNIT is missing or unreadable.
+std::uint8_t UnitPlace(const MemberList& request) {
+    return static_cast<std::uint8_t>(HexMember(request, "UNIT").value_or(0));
+}
+
+// The two letters a mail starts with, such as "IS" or "OC". A mail shorter than that has no kind
+// and gives an empty text.
+std::string MailKind(const Bytes& mail) {
+    return mail.size() < 2 ? std::string() : std::string(mail.begin(), mail.begin() + 2);
+}
+
+// What an "IS" mail asks for.
+struct IsduMail {
+    bool isWrite = false;
+    std::uint8_t port = 0;
+    std::uint16_t index = 0;
+    std::uint8_t subindex = 0;
+    Bytes bytes;  // the bytes to write, empty for a read
+};
+
+// The layout is "IS", the port byte (bit 7: a write), the index big-endian and the subindex. A
+// write goes on with the length, a 0 and the bytes. A mail that does not hold its whole header
+// gives nullopt. The caller must have checked the kind.
+std::optional<IsduMail> ParseIsduMail(const Bytes& mail) {
+    constexpr size_t kReadHeader = 6;
+    constexpr size_t kWriteHeader = 8;
+    constexpr std::uint8_t kWriteBit = 0x80;
+    if (mail.size() < kReadHeader) return std::nullopt;
+    IsduMail isdu;
+    isdu.isWrite = (mail[2] & kWriteBit) != 0;
+    // Clearing the write bit leaves the port, so 81 hex becomes port 1.
+    isdu.port = static_cast<std::uint8_t>(mail[2] & ~kWriteBit);
+    isdu.index = static_cast<std::uint16_t>(mail[3] << 8 | mail[4]);
+    isdu.subindex = mail[5];
+    if (!isdu.isWrite) return isdu;
+    // A mail of exactly 8 bytes passes and counts as a write of no bytes.
+    if (mail.size() < kWriteHeader) return std::nullopt;
+    // The stated length is cut to what the mail really holds: length 4 in a mail of 10 bytes gives
+    // 2.
+    const size_t length = std::min<size_t>(mail[6], mail.size() - kWriteHeader);
+    const auto first = mail.begin() + kWriteHeader;
+    isdu.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    return isdu;
+}
+
+// The value (hex) the unit holds for the index and subindex asked for, empty when it has no such
+// port or entry. If an entry is listed twice, the last one counts.
+std::string HeldValue(const StationUnit& unit, const IsduMail& isdu) {
+    std::string held;
+    if (isdu.port < unit.ports.size())
+        for (const IsduEntry& entry : unit.ports[isdu.port].isdu)
+            if (entry.index == isdu.index && entry.subindex == isdu.subindex) held = ToHex(entry.bytes);
+    return held;
+}
+
+// Any kind other than "IS" and "PE", the empty one included, gets the unit's stored reply.
+Bytes AnswerMail(StationUnit& unit, const std::string& kind, const Bytes& mail) {
+    if (kind == "IS") return IolinkMail::AnswerIsdu(unit, mail);
+    if (kind == "PE") return IolinkMail::AnswerErrorLog(unit, mail);
+    return unit.mailReply;
 }
 
 // Requests with these codes may come in several lines, which Gather joins before they are carried
@@ -436,10 +498,9 @@
     // Called before the kind is worked out, so clears are recorded for units without ports as
     // well.
     NoteClear(request, *unit, *mail);
-    const bool iolinkMaster = !unit->ports.empty() && mail->size() >= 2;
-    // The kind is the mail's first two bytes, read only for a unit with ports. It stays empty for
-    // other units, which are then answered with their stored mailReply.
-    const std::string kind = iolinkMaster ? std::string(mail->begin(), mail->begin() + 2) : std::string();
+    // The kind is read only for a unit with ports. It stays empty for other units, which are then
+    // answered with their stored mailReply.
+    const std::string kind = unit->ports.empty() ? std::string() : MailKind(*mail);
     // The scan runs before RES is looked at, so it takes place even when no answer is wanted.
     if (kind == "SW") {
         NoteStationWrite("device scan", request);
@@ -448,16 +509,13 @@
     // Noted before the mail is answered, so the record holds the value as it stood when the
     // request came.
     if (kind == "IS") NoteIsduRead(*unit, *mail);
-    if (ValueOr(request, "RES") != "ON") {
-        if (kind == "IS") NoteIsduWrite(request, *unit, *mail, {});
-        return {With(reply, {kResOk})};
-    }
-    const Bytes answer = kind == "IS"   ? IolinkMail::AnswerIsdu(*unit, *mail)
-                         : kind == "PE" ? IolinkMail::AnswerErrorLog(*unit, *mail)
-                                        : unit->mailReply;
+    // Without RES:ON an ISDU request is not carried out, and a write is noted with an empty answer.
+    const bool wantsAnswer = ValueOr(request, "RES") == "ON";
+    const Bytes answer = wantsAnswer ? AnswerMail(*unit, kind, *mail) : Bytes();
     // This has to follow the answer, because the answer's status decides whether the write is
     // noted as done.
     if (kind == "IS") NoteIsduWrite(request, *unit, *mail, answer);
+    if (!wantsAnswer) return {With(reply, {kResOk})};
     // LEN counts bytes, not characters: an answer of 4 bytes has LEN 0004 and 8 hex digits in
     // DATA. There is no RES member in this reply.
     return {With(reply, {{"LEN", ToHex(static_cast<std::uint32_t>(answer.size()), 4)}, {"DATA", ToHex(answer)}})};
@@ -467,50 +525,32 @@
 // mean port 1, index 0012 and subindex 0. A port or entry the unit does not have is recorded too,
 // with an empty value.
 void CommandAnswerer::NoteIsduRead(const StationUnit& unit, const Bytes& mail) {
-    // "IS", the port byte (bit 7: a write), the index big-endian, the subindex.
-    constexpr size_t kSubindexAt = 5;
-    constexpr std::uint8_t kWriteBit = 0x80;
-    // The length is tested first, so that bytes 2 to 5 exist before they are read. Writes are left
-    // to NoteIsduWrite.
-    if (mail.size() <= kSubindexAt || (mail[2] & kWriteBit) != 0) return;
-    const auto port = static_cast<size_t>(mail[2]);
-    const auto index = static_cast<std::uint16_t>(mail[3] << 8 | mail[4]);
-    std::string bytes;
-    if (port < unit.ports.size())
-        for (const IsduEntry& entry : unit.ports[port].isdu)
-            if (entry.index == index && entry.subindex == mail[kSubindexAt]) bytes = ToHex(entry.bytes);
-    m_isduReads.push_back({unit.word, static_cast<std::uint8_t>(port), index, mail[kSubindexAt],
-                           std::chrono::steady_clock::now(), std::move(bytes)});
+    const auto isdu = ParseIsduMail(mail);
+    // Writes are left to NoteIsduWrite.
+    if (!isdu || isdu->isWrite) return;
+    m_isduReads.push_back({unit.word, isdu->port, isdu->index, isdu->subindex,
+                           std::chrono::steady_clock::now(), HeldValue(unit, *isdu)});
 }
 
 void CommandAnswerer::NoteIsduWrite(const MemberList& request, const StationUnit& unit, const Bytes& mail,
                                     const Bytes& answer) {
-    // "IS", the port byte (bit 7: a write), the index big-endian, the subindex, the length, 0, the
-    // bytes; the answer's fourth byte is the device's status, 2 when done. A mail the station only
-    // stores (no RES:ON) is never carried out: no answer, nothing taken.
-    constexpr size_t kBytesAt = 8;
-    constexpr std::uint8_t kWriteBit = 0x80;
+    // The answer's fourth byte is the device's status, 2 when done. A mail the station only stores
+    // (no RES:ON) is never carried out: no answer, nothing taken.
     constexpr std::uint8_t kDone = 2;
-    // The whole header must be there. A mail of exactly 8 bytes passes and counts as a write of no
-    // bytes.
-    if (mail.size() < kBytesAt || (mail[2] & kWriteBit) == 0) return;
-    // The stated length is cut to what the mail really holds: length 4 in a mail of 10 bytes gives
-    // 2.
-    const size_t length = std::min<size_t>(mail[6], mail.size() - kBytesAt);
-    // Clearing the write bit leaves the port, so 81 hex becomes port 1. An answer shorter than
-    // four bytes counts as not done.
-    m_isduWrites.push_back({static_cast<std::uint8_t>(HexMember(request, "UNIT").value_or(0)), unit.word,
-                            static_cast<std::uint8_t>(mail[2] & ~kWriteBit), static_cast<std::uint16_t>(mail[3] << 8 | mail[4]),
-                            mail[5], ToHex(Bytes(mail.begin() + kBytesAt, mail.begin() + static_cast<std::ptrdiff_t>(kBytesAt + length))),
-                            std::chrono::steady_clock::now(), answer.size() > 3 && answer[3] == kDone});
+    const auto isdu = ParseIsduMail(mail);
+    // Reads are left to NoteIsduRead.
+    if (!isdu || !isdu->isWrite) return;
+    // An answer shorter than four bytes counts as not done.
+    m_isduWrites.push_back({UnitPlace(request), unit.word, isdu->port, isdu->index, isdu->subindex,
+                            ToHex(isdu->bytes), std::chrono::steady_clock::now(),
+                            answer.size() > 3 && answer[3] == kDone});
 }
 
 void CommandAnswerer::NoteClear(const MemberList& request, const StationUnit& unit, const Bytes& mail) {
-    if (mail.size() < 2) return;
-    const std::string kind(mail.begin(), mail.begin() + 2);
-    // Other kinds of mail pass through here without a record.
+    const std::string kind = MailKind(mail);
+    // Other kinds of mail, and mails too short to have a kind, pass through here without a record.
     if (kind != "OC" && kind != "DC") return;
-    m_clears.push_back({static_cast<std::uint8_t>(HexMember(request, "UNIT").value_or(0)), unit.word, kind,
+    m_clears.push_back({UnitPlace(request), unit.word, kind,
                         std::chrono::steady_clock::now(), false, ValueOr(request, "CNT")});
 }
 
